When a stretch of air holds the same spot more than once, MedirAudicao promises that the sounding nearest `esperado` wins over others up to a tenth better. Today the pull towards the expected time grows with distance over the stretch's length, so in a long stretch a farther sounding that matches only slightly better is reported instead. The check of a logged airing then describes the wrong one. Please make the choice between separate soundings follow the promise, without letting a repeating melody or a faint match over other air pass for a sounding. Calls without `esperado` must give the results they give now.

The line search in MedirAudicao tries each tempo `t` and each start `s`, sums the parts' curves along that line, and keeps the single line with the highest `soma`. The expected time enters in one place only: when `esperado` is valid, `soma` is multiplied by one minus 0.1 times the distance between `s` and `quadroEsperado`, divided by `quadrosArD`. So the whole preference for the expected time is a small tilt laid over the sums.

That tilt does not do what the function promises. Its contract says that the sounding nearest `esperado` wins over others up to a tenth better. The factor takes off a full tenth only from a line that lies a whole stretch away from the expected time. Between two soundings inside the stretch, what counts is a tenth of the difference of their distances as a fraction of the stretch, and that is usually a few hundredths at most. The longer the stretch, the weaker the preference becomes.

An example makes this concrete. Take `quadrosArD` as 20000 and `quadroEsperado` as 10000. One sounding starts at frame 9800 with a sum of 10.0, and another starts at frame 4000 with a sum of 10.5. Under the present lines the near one is multiplied by 0.999 and gives 9.99, while the far one is multiplied by 0.97 and gives 10.185. The far one wins although it is only 5 % better and 6000 frames away. The check of a logged airing passes the centre of its window as `esperado`, so this is the call that would suffer.

Raising the factor's weight is the obvious small fix, but I reject it. A steeper tilt still depends on the stretch's length, and it would also shift the choice among neighbouring lines of one and the same sounding, pulling the start towards the expected time. What the contract describes is a choice between soundings, so the code has to know what the soundings are before it compares their distances.

I therefore keep the best tempo for each start instead of one overall winner. A small struct, `TLinha`, holds the sum, the start and the tempo, and the loop over `t` and `s` fills one per start with the raw sum, free of any tilt. The loop visits the same lines as before and does the same additions, so the cost stays about the same apart from one sort over the starts.

From these lines, `Irradiacoes` picks the separate soundings. It sorts them best first and accepts a line only if it starts far enough from all those already accepted. Because the peak of a sounding sorts ahead of its own flanks, the flanks are rejected as too near. It stops at the first line that falls below `ParteRival`, 0.9, of the best sum. With this share, a farther sounding that is a tenth better still loses, since 1 / 1.1 is about 0.909. The old tilt could never cost a line more than a tenth while the expected time lies inside the stretch, so a separate sounding that it favoured also stays within 0.9 of the best.

The distance between soundings matters because of melodies that repeat. The comment on `preferencia` already warns that such a melody matches a cut spot as well further on. If any line within 0.9 of the best could compete, a line shifted by one musical phrase could win merely by being nearer to `esperado`, and the start would be wrong by that phrase. A station does not play a spot over itself, so I require starts at least 0.9 of the spot's length apart. That is a little under the length at `AndamentoMaximo`, which is about 0.943, and so leaves some slack for two airings back to back at the fastest tempo.

For a spot with `duracaoD` of 1290, the separation is 1161 frames. A line 300 frames from the best one is then treated as the same sounding, even if it scores 95 % of the best, and it cannot take its place. Two lines 1290 frames apart are separate and may compete.

There is a second trap. The sum adds up matches above `PisoCurva`, so a long spot can collect a modest total over the wrong air from many weak parts. If the real sounding is cut short and its own sum is small, such a line might come within 0.9 of it and lie nearer to the expected time. `PartesNaLinha` therefore counts the parts along a line that reach `CorrelacaoOuvida`, and a rival needs at least one such part and at least half as many as the best line has. The curves store the match less `PisoCurva`, so the comparison is against the difference of the two constants.

With these rules the first example comes out as the contract says. The bar is 0.9 times 10.5, which is 9.45; the near sounding has 10.0 and clears it. If it also has enough heard parts, it is chosen, because it lies 200 frames from the expected time against 6000. If its sum were 9.0 it would miss the bar, and the far sounding would stay, since it is then clearly better.

Calls without `esperado` must not change, and the ties deserve care here. The present loop takes the first line with the highest sum, with the tempo in the outer loop, so among equal sums the lowest tempo wins and then the earliest start. `Supera` orders by exactly these three keys, and the first sounding in the list is therefore the line that the present loop finds. In air where every sum is zero, the search still ends at start 0 and `AndamentoMinimo`, because no second sounding is accepted with a sum of zero. That holds with an expected time too.

The position of a part along a line is now needed in the loop and in the count of heard parts. I put the rounding in `Deslocamento`, so that both look at the same frame of the curve. A part without a curve simply does not count, and neither does a part that the line puts beyond the end of the air, because the index is checked against the curve's own size.

One consequence is deliberate. A near sounding that lost a small piece at its end can now be preferred to a complete one elsewhere, as long as its sum reaches 0.9 of the best. This is what the contract asks, and it suits the check of a logged airing, where the question is what happened at the logged time. Lines closer together than the separation no longer feel the expected time at all; the better match decides between them, as it does when no time is given.

A test should place one spot twice in a long stretch, with the nearer copy slightly degraded, and expect the nearer copy's start when `esperado` is close to it and the better one's start without it. A second should degrade the near copy well beyond a tenth and expect the far one. A third should use a spot with a looping melody and an `esperado` a phrase away from the true start, and check that the start does not move. The line chosen still feeds the fine placement through the same `inicio` and `andamento`, so nothing after it has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <tuple>
 
 namespace conferencia {
 
@@ -36,6 +37,18 @@
 // In the search for the line a part counts only above what any air gives it,
 // so that many parts over the wrong air never outweigh a few over the right.
 constexpr double PisoCurva = 0.2;
+// Of the spot's separate soundings in the stretch, one whose match reaches
+// this share of the best one's rivals it: the nearest to the expected time
+// wins.
+constexpr double ParteRival = 0.9;
+// A rival also has at least this share of the parts that the best one has at
+// CorrelacaoOuvida: a weak match in many parts over the wrong air is no
+// sounding.
+constexpr double ParteOuvidaRival = 0.5;
+// Two soundings start at least this share of the spot's length apart (a
+// little under its length at AndamentoMaximo); lines nearer than that are one
+// sounding, or a melody that matches itself further on.
+constexpr double SeparacaoIrradiacoes = 0.9;
 // A part whose envelope holds less than this share of the spot's mean
 // (silence, a steady tone) tells nothing: it follows its neighbour.
 constexpr double EnergiaParteMinima = 0.15;
@@ -218,6 +231,61 @@
 }
 
 namespace {
+
+// A line of the search: its start (in the search's frames, one in every
+// Decimacao), its tempo and the parts' match summed along it.
+struct TLinha
+{
+    double soma = -1;
+    int inicio = 0;
+    double andamento = 1;
+};
+
+// Whether `a` comes before `b`: the better match; of equal ones the slower
+// tempo, then the earlier start.
+bool Supera(const TLinha &a, const TLinha &b)
+{
+    return std::tuple(-a.soma, a.andamento, a.inicio) < std::tuple(-b.soma, b.andamento, b.inicio);
+}
+
+// Where a line of tempo `andamento` puts a part that begins at the spot's
+// frame `inicioD`: frames of the search after the line's start.
+int Deslocamento(int inicioD, double andamento)
+{
+    return int(std::lround(inicioD / andamento));
+}
+
+// How many parts match along a line as a part that sounds there does. A part
+// that tells nothing has an empty curve and is not counted.
+int PartesNaLinha(const std::vector<std::vector<float>> &curvas, const std::vector<int> &inicioD,
+                  const TLinha &linha)
+{
+    int ouvidas = 0;
+    for (size_t k = 0; k < curvas.size(); ++k) {
+        const int q = linha.inicio + Deslocamento(inicioD[k], linha.andamento);
+        if (q < int(curvas[k].size()) && curvas[k][size_t(q)] >= CorrelacaoOuvida - PisoCurva)
+            ++ouvidas;
+    }
+    return ouvidas;
+}
+
+// The spot's separate soundings among `linhas` (at least one line), the best
+// first: the best line, then those that reach ParteRival of its match and
+// start `separacao` frames or more from every one already taken.
+std::vector<TLinha> Irradiacoes(std::vector<TLinha> linhas, int separacao)
+{
+    std::sort(linhas.begin(), linhas.end(), Supera);
+    std::vector<TLinha> achadas;
+    for (const TLinha &l : linhas) {
+        if (!achadas.empty() && (l.soma <= 0 || l.soma < ParteRival * achadas.front().soma))
+            break;
+        if (std::none_of(achadas.begin(), achadas.end(), [&](const TLinha &a) {
+                return std::abs(a.inicio - l.inicio) < separacao;
+            }))
+            achadas.push_back(l);
+    }
+    return achadas;
+}
 
 // Parabolic placement of a peak between its neighbours.
 double Refinar(double antes, double pico, double depois)
@@ -297,23 +365,23 @@
         curva = std::move(dilatada);
     }
 
-    // 2. The line (start, tempo) along which the parts match best.
+    // 2. For each start, the tempo along which the parts match best. The line
+    // taken is the best of these or, when a time is expected, the nearest to
+    // it among the separate soundings that rival the best.
     const double duracaoD = double(quadrosMat) / Decimacao;
     const double passoAndamento = 1.5 / std::max(1.0, duracaoD);
-    double melhorSoma = -1, melhorInicio = 0, melhorAndamento = 1;
+    std::vector<TLinha> linhas(static_cast<size_t>(quadrosArD));
+    for (int s = 0; s < quadrosArD; ++s)
+        linhas[size_t(s)].inicio = s;
     // A melody that repeats matches a cut spot as well further on: of equal
     // lines, the one that hears the spot's opening wins.
     std::vector<double> preferencia(static_cast<size_t>(partes));
     for (int k = 0; k < partes; ++k)
         preferencia[size_t(k)] = 1.0 - 0.05 * k / partes;
-    const double quadroEsperado =
-        esperado.isValid()
-            ? double(inicioAr.msecsTo(esperado)) * TaxaConferencia / 1000.0 / Passo / Decimacao
-            : 0.0;
     for (double t = AndamentoMinimo; t <= AndamentoMaximo + 1e-9; t += passoAndamento) {
         std::vector<int> desloc(static_cast<size_t>(partes));
         for (int k = 0; k < partes; ++k)
-            desloc[size_t(k)] = int(std::lround(inicioD[size_t(k)] / t));
+            desloc[size_t(k)] = Deslocamento(inicioD[size_t(k)], t);
         for (int s = 0; s < quadrosArD; ++s) {
             double soma = 0;
             for (int k = 0; k < partes; ++k) {
@@ -323,19 +391,31 @@
                 if (q < quadrosArD)
                     soma += curvas[size_t(k)][size_t(q)] * preferencia[size_t(k)];
             }
-            if (esperado.isValid())
-                soma *= 1.0 - 0.1 * std::fabs(s - quadroEsperado) / std::max(1, quadrosArD);
-            if (soma > melhorSoma) {
-                melhorSoma = soma;
-                melhorInicio = s;
-                melhorAndamento = t;
-            }
-        }
+            TLinha &linha = linhas[size_t(s)];
+            if (soma > linha.soma) {
+                linha.soma = soma;
+                linha.andamento = t;
+            }
+        }
+    }
+    const std::vector<TLinha> irradiacoes =
+        Irradiacoes(std::move(linhas), std::max(1, int(SeparacaoIrradiacoes * duracaoD)));
+    TLinha escolhida = irradiacoes.front();
+    if (esperado.isValid()) {
+        const double quadroEsperado =
+            double(inicioAr.msecsTo(esperado)) * TaxaConferencia / 1000.0 / Passo / Decimacao;
+        const double partesMinimas =
+            std::max(1.0, ParteOuvidaRival * PartesNaLinha(curvas, inicioD, escolhida));
+        for (const TLinha &rival : irradiacoes)
+            if (std::fabs(rival.inicio - quadroEsperado) <
+                    std::fabs(escolhida.inicio - quadroEsperado) &&
+                PartesNaLinha(curvas, inicioD, rival) >= partesMinimas)
+                escolhida = rival;
     }
 
     // 3. Each part placed at full resolution near the line; the line fitted
     // again through the parts heard, twice.
-    double inicio = melhorInicio * Decimacao, andamento = melhorAndamento;
+    double inicio = double(escolhida.inicio) * Decimacao, andamento = escolhida.andamento;
     std::vector<double> valor(static_cast<size_t>(partes));
     int raio = 2 * Decimacao;
     for (int volta = 0; volta < 2; ++volta) {
